Several meter tests look at the last value a meter sent on "patchValue" without first checking that it sent any. If a meter stops sending, these tests have undefined behaviour and may bring down the whole test program instead of failing: the raised LED threshold, the linear peak meter, the negative samples and the volt meter's static input. The code that collects the readings also silently drops a value that is not four bytes long. A silent meter and a value of the wrong size should each be an ordinary test failure that says what happened. All present expectations stay.

The collecting loop in the readings helper keeps an event only when it is a UET_EVENT_SETPIN and its payload is four bytes long, and it skips everything else with one continue. Those two conditions mean different things. An event of another type is no value and is rightly ignored. A SETPIN event of another size is a value that the meter sent and that cannot be read as a float, so skipping it hides exactly the kind of mistake these tests should catch.

The second weakness is in the callers. Four tests take back() of the returned vector without asking whether it holds anything. On an empty std::vector, back() is undefined behaviour, so a meter that sends nothing may crash the test program or compare against arbitrary memory. A crash also loses the results of the tests that would have run afterwards, and it does not tell the reader that the meter was silent.

Take the linear peak meter, with an input of 0.2 and an expected display of 4.0. If the meter sends 4.0 as its last value, the check passes now and passes afterwards. If it sends nothing, the present line calls back() on an empty vector and the outcome is undefined. With the new helper, the same silence records a failure saying that the meter sent nothing on "patchValue", and the comparison with 4.0 then fails as well.

A wrong size behaves in a similar way. Suppose the meter sent an eight-byte double as its only value. At present the size condition drops it, the vector is empty, and back() is undefined again. Afterwards the loop records a failure that gives the size, 8 bytes, and the sample time of the event, and still goes on without copying it. The memcpy therefore keeps reading four bytes from a payload that is known to hold exactly four.

I put the emptiness check into one helper, last_reading, instead of writing ASSERT_FALSE(r.empty()) before every use. The raised-threshold test asks for the last reading twice, at two points of its run, so separate assertions would need two named vectors there. ASSERT_FALSE also cannot be used in a helper that returns a value, because it returns from the enclosing function without one. ADD_FAILURE has no such limit, and it lets the test carry on to its remaining checks.

Since the helper carries on, it needs something to return for a silent meter. A zero would be a poor choice, because 0.0 is a real display value: the raised-threshold test expects it at sample 30016 + kPeriod. I return NAN as the value, which compares unequal to every float and also fails EXPECT_NEAR and EXPECT_FLOAT_EQ. The sample time in that case is 0, so the volt meter's check that the time is a multiple of 22050 would pass by itself. This does no harm, because the failure is already recorded and the check against 2.5 fails too.

The expectations themselves need no change. The raised-threshold test still wants 1000.0 at sample 0 and later 0.0 at 30016 + kPeriod, the negative-sample test still wants 2.0, and the volt meter still wants 2.5 within 1e-4. For a meter that sends values, last_reading returns the same element that back() gives today. In the volt meter's case I keep the reading in a local, so that the value and its time come from one call.

The stricter size check is the one part that could make a passing test fail, so I considered whether it can fire today. Both meter classes keep their output in a float member, meterOut_ and voltOut_, so the values on the captured pin should be four bytes long. ADD_FAILURE comes from the gtest macros the tests already rely on, and NAN comes from the cmath header, which probably is included already for the sine signals. The cases to pin down are the existing ones, because their values must come out exactly as before; the two failure paths run only when a meter misbehaves.

@@ -28,12 +28,28 @@
 std::vector<Reading> readings(const ModuleTestBench& bench, ug_base* m) {
   std::vector<Reading> r;
   for (const auto& e : bench.events(m, kOut)) {
-    if (e.type != UET_EVENT_SETPIN || e.bytes.size() != 4) continue;
+    if (e.type != UET_EVENT_SETPIN) continue;
+    if (e.bytes.size() != 4) {
+      ADD_FAILURE() << "a value of " << e.bytes.size() << " bytes on \"patchValue\" at sample "
+                    << e.time;
+      continue;
+    }
     float v;
     std::memcpy(&v, e.bytes.data(), 4);
     r.emplace_back(e.time, v);
   }
   return r;
+}
+
+// The last of the readings. A meter that sent none fails the test here; the value is then NAN,
+// which equals no expected one (0.0 is a display value).
+Reading last_reading(const ModuleTestBench& bench, ug_base* m) {
+  const std::vector<Reading> r = readings(bench, m);
+  if (r.empty()) {
+    ADD_FAILURE() << "the meter sent nothing on \"patchValue\"";
+    return Reading(0, NAN);
+  }
+  return r.back();
 }
 
 // Runs until sample time `t` (exclusive), in sub-blocks.
@@ -87,9 +103,9 @@
   uint32_t now = 0;
   run_to(bench, now, 29952);
   EXPECT_TRUE(bench.isSleeping(led));
-  EXPECT_EQ(readings(bench, led).back(), Reading(0, 1000.0f)) << "still lit";
+  EXPECT_EQ(last_reading(bench, led), Reading(0, 1000.0f)) << "still lit";
   run_to(bench, now, 30016 + kPeriod + 64);
-  EXPECT_EQ(readings(bench, led).back(), Reading(30016 + kPeriod, 0.0f));
+  EXPECT_EQ(last_reading(bench, led), Reading(30016 + kPeriod, 0.0f));
 }
 
 TEST(PeakMeter, DecibelsSettleAtThePeakFallByFiveAPerTickAndLinearShowsTwiceThePeak) {
@@ -127,7 +143,7 @@
   linearBench.setStatic(0, linear, ug_peak_meter::PN_IN, 0.2f);
   linearBench.start();
   linearBench.run(3 * kPeriod);
-  EXPECT_EQ(readings(linearBench, linear).back().second, 4.0f);
+  EXPECT_EQ(last_reading(linearBench, linear).second, 4.0f);
 }
 
 // The peak meter keeps the signed maximum: negative half-waves raise nothing.
@@ -139,7 +155,7 @@
   bench.setStream(0, meter, ug_peak_meter::PN_IN, [](uint32_t t) { return t % 2 ? -0.9f : 0.1f; });
   bench.start();
   bench.run(3 * kPeriod);
-  EXPECT_FLOAT_EQ(readings(bench, meter).back().second, 2.0f);
+  EXPECT_FLOAT_EQ(last_reading(bench, meter).second, 2.0f);
 }
 
 struct VoltCase {
@@ -208,9 +224,9 @@
   bench.start();
   bench.run(44100 * 4);
   EXPECT_TRUE(bench.isSleeping(meter));
-  const auto r = readings(bench, meter);
-  EXPECT_NEAR(r.back().second, 2.5f, 1e-4f);
-  EXPECT_EQ(r.back().first % 22050, 0u);
+  const Reading last = last_reading(bench, meter);
+  EXPECT_NEAR(last.second, 2.5f, 1e-4f);
+  EXPECT_EQ(last.first % 22050, 0u);
 }
 
 // A meter in a running document: its reading is a patch parameter of the module, which the
